The library benchmarks run on a single size, 700 poems, so they cannot tell a cost that grows with the library from one that stays flat. They also measure only filtering, typing into the search field and opening the poem tab. Choosing a dynasty and scrolling through the poems are not measured.

Please measure the poem library at a smaller and a larger size besides 700, and cover those two actions as well. The size should appear in the benchmark names. Each screen benchmark should start from the unfiltered library, whatever ran before it. The editor benchmark should keep its names and arguments.

The present set-up fixes the size in one place. `poemCount` is a constant of 700, `largeCatalog` writes a catalog of that many poems, and `main` builds one `StoreRoot` from it before the benchmarks run. Every benchmark then reads the global `store` pointer. A result is therefore a single point: if `BM_SearchKeystroke` takes some number of milliseconds, nothing says whether that time belongs to the 700 poems or to painting one viewport.

That distinction matters for this screen. `PoemFilter` promises one substring search per poem on a keystroke, so its cost should follow the number of poems. The card grid promises to paint only the cards in the exposed area, so painting should hardly depend on that number. Both promises are about growth, and growth needs at least two sizes to show.

I choose 175, 700 and 2800. The middle size keeps a result comparable with the present one, and each step multiplies the library by four. A linear cost then shows as a factor of about four from one row to the next, and a flat one as roughly equal rows. I derive the outer two sizes from `usualLibrary`, so the ratio survives a change of the middle one.

The simplest way to offer three sizes would be to build three stores in `main` and pick one by argument. I do not want that. `StoreRoot` stands for the application root and owns an `AppTheme`, and the active palette that a theme publishes is global. Several live roots would share that global state, which the theme's own description does not foresee. So there is one root at a time: `storeWith` keeps the current library while the requested size matches, and otherwise destroys it before it makes the next one.

The order of members in `SizedLibrary` matters. The catalog is read from the temporary asset folder, and the article readings are read lazily from that same root later, so the folder must be constructed first and destroyed last. Declaring `assets` before `store` gives exactly that, as the two local variables in `main` do today.

Building on demand has a cost, but not in the measured time. `storeWith` is called before the `for (auto _ : state)` loop, so reading the catalog and loading the store fall outside the timing. The library also calls a benchmark function several times while it looks for an iteration count, and those calls find the size unchanged and reuse the store. A run that only lists the benchmarks no longer builds a library at all, whereas `main` builds one today even before `benchmark::Initialize` parses the arguments.

The end of `main` needs the same care. The store holds a root `QWidget`, and widgets must not outlive the `QApplication`. Today `root` is a local variable declared after `app`, so it goes first. With a namespace-level `unique_ptr` that order is no longer automatic, so `main` resets the pointer before it returns. Without the reset, the widget would be destroyed during static destruction, after `app` is gone.

Adding a dynasty benchmark raises a second problem. The screen keeps values in the view memory, and every context from one `StoreRoot` points to the same memory. The search text and the chosen dynasty are probably among those values, which would mean that a new screen can start out filtered by whatever the previous benchmark left. `BM_SearchKeystroke` may already stop at 春风不 today, since its last keystroke depends on the iteration count, and `BM_OpenPoemTab` runs after it on the same store. Its comment says that every poem is laid out, and that would then not hold.

I therefore give the screen benchmarks a common starting point, `showAllPoems`. It selects the poem tab, clears the search field, selects 全部 and sets the page height. If nothing was remembered, the clearing and the selection change nothing visible. For `BM_OpenPoemTab` I run it once on a separate screen before the timed loop. Calling it inside the loop would add the extra calls to the very thing being measured, so the loop keeps its present steps of construction, tab change, resize and paint.

`BM_SelectDynasty` goes through `screen.dynasties()` in turn, sets the page height again and paints the viewport, the same shape as a keystroke. Its index starts at 1, because `dynasties()` lists 全部 first and the screen already shows it, so the first selection is a real change whenever the catalog has a dynasty. I call `selectDynasty` and do not simulate a mouse click: the interest is in the filter and the grid, and `BM_SearchKeystroke` sets the field's text directly in the same spirit.

Scrolling needs `paintViewport` to paint somewhere other than the top. At present its source rectangle always starts at `QPoint()`, so any call paints y from 0 to 760. With a `top` argument the rectangle starts at `QPoint(0, top)`. `QWidget::render` places the source region at the target offset, which stays `QPoint()`, so the image still receives one full viewport. The argument defaults to 0, and the calls without it paint what they paint now.

`BM_ScrollPoemTab` steps down by one viewport height at a time and starts over after the last whole page. For a page 7600 pixels high, `pages` is 10, the offsets run 0, 760 and so on to 6840, and the eleventh iteration is back at 0. The last rectangle ends at 7600, so no iteration paints past the end of the page. `std::max` with 1 keeps the modulo valid should a page ever be shorter than the viewport. The layout is not touched in the loop, so the number is the cost of painting alone, and comparing the three sizes checks the grid's promise directly.

Consider `BM_FilterOnly`. Today it appears once under its bare name, with a `poems` counter of 700. Afterwards it appears as `BM_FilterOnly/poems:175`, `BM_FilterOnly/poems:700` and `BM_FilterOnly/poems:2800`, and the counter follows from `filter.size()`. A script that compares results by exact name would have to use the new names, and whether one exists still has to be checked. The editor benchmark does not depend on the number of poems, so it takes the 700-poem root and keeps its two paragraph arguments.

There is no check to add in the sense of a unit test, because these functions assert nothing. What is worth confirming by hand is that every library benchmark lists three sizes, that its `poems` counter equals the number in its name, and that `BM_OpenPoemTab` gives about the same time alone through a filter as after the others. The last one shows that no benchmark inherits a filter from its predecessor.

@@ -1,5 +1,6 @@
-// The poem library with 700 poems (the shipped ones, repeated under new ids): filtering on a
-// keystroke of the search field, and opening the poem tab.
+// The poem library at several sizes (the shipped poems, repeated under new ids): filtering on a
+// keystroke of the search field, choosing a dynasty, opening the poem tab and scrolling through
+// it. And typing into the article editor after a long paste.
 #include "library/article_editor_dialog.h"
 #include "library/chinese_library_screen.h"
 #include "library/library_poem_filter.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-constexpr int poemCount = 700;
+// The numbers of poems measured, each four times the one before: a cost that follows the size of
+// the library grows by about that factor from one to the next, any other stays flat.
+constexpr int usualLibrary = 700;
+const std::vector<std::int64_t> librarySizes = {usualLibrary / 4, usualLibrary, usualLibrary * 4};
 const QSize viewport(1040, 760);
 
-// Writes an asset folder whose catalog holds 700 poems and loads it.
-CatalogPtr largeCatalog(const QTemporaryDir& dir) {
+// Writes an asset folder whose catalog holds `poemCount` poems and loads it.
+CatalogPtr largeCatalog(const QTemporaryDir& dir, int poemCount) {
     const QString source = QStringLiteral(KEYQUILL_SOURCE_DIR "/assets/data/");
     const QString target = dir.path() + QStringLiteral("/assets/data/");
     QDir().mkpath(target);
@@ -60,11 +64,11 @@
     return loaded.value();
 }
 
-// Paints what a window of the viewport's size shows of the widget.
-void paintViewport(QWidget& widget) {
+// Paints what a window of the viewport's size shows of the widget, scrolled down by `top`.
+void paintViewport(QWidget& widget, int top = 0) {
     QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(QRect(QPoint(), viewport)));
+    widget.render(&image, QPoint(), QRegion(QRect(QPoint(0, top), viewport)));
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -78,10 +82,40 @@
                                 QStringLiteral("春风不"), QStringLiteral("春风"),
                                 QStringLiteral("春"),     QString()};
 
-test::StoreRoot* store = nullptr;
+// An application root over a library of `size` poems, and the asset folder it reads.
+struct SizedLibrary {
+    explicit SizedLibrary(int poems)
+        : size(poems)
+        , store({}, largeCatalog(assets, poems)) {}
+
+    const int size;
+    QTemporaryDir assets; // outlives the store, which may still read from it
+    test::StoreRoot store;
+};
+
+std::unique_ptr<SizedLibrary> currentLibrary;
+
+// The store over a library of `poems` poems. It is kept until another size is asked for; the old
+// one goes first, so there is one application root (and one theme) at a time.
+test::StoreRoot& storeWith(int poems) {
+    if (!currentLibrary || currentLibrary->size != poems) {
+        currentLibrary.reset();
+        currentLibrary = std::make_unique<SizedLibrary>(poems);
+    }
+    return currentLibrary->store;
+}
+
+// Puts the screen on its poem tab with every poem shown, whatever search or dynasty an earlier
+// screen left in the view memory, and gives it the height of its page.
+void showAllPoems(ChineseLibraryScreen& screen) {
+    screen.setCurrentTab(ChineseTab::poems);
+    screen.searchField()->clear();
+    screen.selectDynasty(PoemFilter::allDynasties());
+    screen.resize(viewport.width(), screen.heightForWidth(viewport.width()));
+}
 
 void BM_FilterOnly(benchmark::State& state) {
-    const PoemFilter filter(store->catalog().poems());
+    const PoemFilter filter(storeWith(int(state.range(0))).catalog().poems());
     int i = 0;
     for (auto _ : state) {
         auto kept = filter.filter(PoemFilter::allDynasties(), keystrokes[i++ % keystrokes.size()]);
@@ -89,35 +123,87 @@
     }
     state.counters["poems"] = filter.size();
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOnly)
+    ->ArgName("poems")
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the field's change filters, updates the count and the grid, and the visible
 // part of the page is painted again.
 void BM_SearchKeystroke(benchmark::State& state) {
-    ChineseLibraryScreen screen(store->context(), &store->root());
-    screen.setCurrentTab(ChineseTab::poems);
-    screen.resize(viewport.width(), screen.heightForWidth(viewport.width()));
+    test::StoreRoot& store = storeWith(int(state.range(0)));
+    ChineseLibraryScreen screen(store.context(), &store.root());
+    showAllPoems(screen);
     int i = 0;
     for (auto _ : state) {
         screen.searchField()->setText(keystrokes[i++ % keystrokes.size()]);
         screen.resize(viewport.width(), screen.heightForWidth(viewport.width()));
         paintViewport(screen);
     }
-    state.counters["poems"] = double(store->catalog().poems().size());
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    state.counters["poems"] = double(store.catalog().poems().size());
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("poems")
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Another dynasty is chosen, each in turn and "全部" among them: the grid takes its poems and
+// the visible part of the page is painted again.
+void BM_SelectDynasty(benchmark::State& state) {
+    test::StoreRoot& store = storeWith(int(state.range(0)));
+    ChineseLibraryScreen screen(store.context(), &store.root());
+    showAllPoems(screen);
+    const QStringList& dynasties = screen.dynasties();
+    int i = 1; // "全部", the first, is shown already
+    for (auto _ : state) {
+        screen.selectDynasty(dynasties[i++ % dynasties.size()]);
+        screen.resize(viewport.width(), screen.heightForWidth(viewport.width()));
+        paintViewport(screen);
+    }
+    state.counters["poems"] = double(store.catalog().poems().size());
+}
+BENCHMARK(BM_SelectDynasty)
+    ->ArgName("poems")
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The library is built, the poem tab with every poem is laid out and its first screen painted.
 void BM_OpenPoemTab(benchmark::State& state) {
-    for (auto _ : state) {
-        ChineseLibraryScreen screen(store->context(), &store->root());
+    test::StoreRoot& store = storeWith(int(state.range(0)));
+    {
+        // Not timed: drops the search and the dynasty an earlier benchmark may have left.
+        ChineseLibraryScreen screen(store.context(), &store.root());
+        showAllPoems(screen);
+    }
+    for (auto _ : state) {
+        ChineseLibraryScreen screen(store.context(), &store.root());
         screen.setCurrentTab(ChineseTab::poems);
         screen.resize(viewport.width(), screen.heightForWidth(viewport.width()));
         paintViewport(screen);
     }
-    state.counters["poems"] = double(store->catalog().poems().size());
-}
-BENCHMARK(BM_OpenPoemTab)->Unit(benchmark::kMillisecond);
+    state.counters["poems"] = double(store.catalog().poems().size());
+}
+BENCHMARK(BM_OpenPoemTab)
+    ->ArgName("poems")
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of scrolling through every poem: the next window's height of the page is painted, from
+// the top again after the last whole one. The layout stays as it is.
+void BM_ScrollPoemTab(benchmark::State& state) {
+    test::StoreRoot& store = storeWith(int(state.range(0)));
+    ChineseLibraryScreen screen(store.context(), &store.root());
+    showAllPoems(screen);
+    const int pages = std::max(1, screen.height() / viewport.height());
+    int i = 0;
+    for (auto _ : state)
+        paintViewport(screen, (i++ % pages) * viewport.height());
+    state.counters["poems"] = double(store.catalog().poems().size());
+}
+BENCHMARK(BM_ScrollPoemTab)
+    ->ArgName("poems")
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed into the editor's body after pasting 20,000 characters, until the counters
 // and the hint have caught up. Argument: characters per paragraph of the pasted text.
@@ -133,7 +219,7 @@
             text += u'\n';
     }
     text.truncate(20000);
-    ArticleEditorDialog dialog(std::nullopt, &store->root());
+    ArticleEditorDialog dialog(std::nullopt, &storeWith(usualLibrary).root());
     dialog.titleField()->setText(QStringLiteral("标题"));
     dialog.bodyField()->setPlainText(text);
     dialog.show();
@@ -155,12 +241,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installApplicationFont();
-    QTemporaryDir assets;
-    test::StoreRoot root({}, largeCatalog(assets));
-    store = &root;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    store = nullptr;
+    currentLibrary.reset(); // its widgets go before the application object
     return 0;
 }
